In the configuration comparison tree, hovering over a row says too little. A field row's tooltip only repeats the text of the cell under the pointer, so a value appears without its field or the value on the other side. Group rows and column titles have no tooltip. Hovering anywhere on a field row should name the field and give both values under their column titles, or just say what happened for a secret. A group row should preview its differences, shortened when there are many, so collapsed groups can be judged unopened. Column titles should be readable on hover too. Displayed cell texts stay unchanged.

In `data()`, a field row treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both roles pass the same check and reach the same switch on the column. The comment there gives the purpose, which is that a value cut off in its column can be read on hover. That purpose is met, but a tooltip that repeats one cell adds nothing when the cell already fits. It also loses the context that a comparison needs, namely the field and the value on the other side.

Group rows are worse off. The comment says a group shows only its title, in bold, in the Field column, and any other column returns an empty `QVariant` whatever the role. A collapsed group therefore tells the user how many differences it has but not which ones. This matters in practice, because the view's test expects at least one group to stay collapsed after a comparison is set.

`headerData()` has a similar gap. It returns early for every role except `Qt::DisplayRole`, so a column title that is too wide for its section cannot be read on hover. The before and after titles come from the caller and can be whole phrases such as "On the dimmer", so a narrow column can plausibly cut them off.

Take a field "Channel 5: Max voltage" that goes from "100%" to "80%", with the titles "On the dimmer" and "To be sent". Today, hovering over the old value gives "100%" and hovering over the field gives "Channel 5: Max voltage". With the new lines, any cell of that row gives three lines: "Channel 5: Max voltage", "On the dimmer: 100%" and "To be sent: 80%". The full value is still in there, so the original purpose of the tooltip survives. If that channel has two differences, its group row now gives "Channel 5 (2)" followed by one line per difference, the first being "Channel 5: Max voltage: 100% → 80%".

Secrets need their own wording. `ConfigDifference` documents `oldValue` as empty for a secret, and the tests expect "changed" in the After cell of a password. Putting that under the two column titles would produce a before line with no information. For a secret, the tooltip is therefore just the field and `newValue`, and the group preview uses the same pair on one line. Neither text reads `oldValue` when `secret` is set, so nothing about the old value can slip into a tooltip.

A value can also be empty without being a secret; a configuration name that was never filled in is probably one such case. In a cell an empty value is simply blank, but in a sentence-like tooltip it would leave a title and a colon with nothing after them. I use `ConfigDiff::noneText()` there, since that class already has the wording for a missing value. The substitution happens only while a tooltip is being built, so the display text of the cell stays empty.

A group's preview needs a limit, because a scene has 24 levels plus its times and a curve holds even more numbers, and a tooltip with a line for each could outgrow the screen. I cap it at twelve differences and finish with an ellipsis line when there are more. The list of lines starts with the group text, so the check `lines.size() > MaxToolTipDifferences` first holds when a thirteenth difference comes up. A group of exactly twelve is listed in full without an ellipsis. The total is still known in the longer case, because the first line is `groupText()` with its count.

The tooltip check for a group has to come before the test on the column, otherwise hovering over the empty value columns would still give nothing. Those cells are most of the row's width, so leaving them silent would make the feature seem unreliable. The display text of those cells does not change, since every role other than the tooltip goes on to the existing column test.

I considered composing these texts in the view by handling its tooltip events, but the model already answers the tooltip role and holds the groups and both titles. Keeping the work here means any view on the model gets the same result. The helpers are file-local functions that take the difference and the titles as arguments, so the class declaration is untouched. I build the lines from existing texts and punctuation only, which avoids new phrases to translate. The multi-argument form of `arg()` substitutes everything in one pass, so a percent sign inside a value cannot be mistaken for a placeholder.

For the header, accepting the tooltip role alongside the display role is enough. The tooltip is then the title itself, which is exactly what a cut-off section hides, and vertical headers still get nothing.

A test should pin down that all three cells of a field row give the same tooltip with both titles and both values, and that a secret row gives only its field and "changed". It should compare groups of twelve and thirteen differences to fix the boundary of the ellipsis, and read a group's tooltip from a value column as well as from the Field column. The known callers read display texts, which stay as they are. I still have to check whether any test compares the old tooltip of a field row, since that text changes on purpose.

@@ -3,6 +3,56 @@
 #include "configdiffmodel.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// A group's tooltip lists at most this many differences, so that it fits on the screen.
+constexpr int MaxToolTipDifferences = 12;
+
+// A value as the tooltips give it: an empty one would leave nothing to read after its title.
+QString valueText(const QString &value)
+{
+    return value.isEmpty() ? ConfigDiff::noneText() : value;
+}
+
+// The tooltip of a field row: the field, then each side's value after its column title. A secret
+// difference has no old value to give, so only its new value follows the field.
+QString differenceToolTip(const ConfigDifference &d, const QString &beforeTitle, const QString &afterTitle)
+{
+    if (d.secret)
+        return QStringLiteral("%1\n%2").arg(d.field, d.newValue);
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(d.field, beforeTitle, valueText(d.oldValue), afterTitle, valueText(d.newValue));
+}
+
+// One difference on a single line, with an arrow from the old value to the new one.
+QString previewLine(const ConfigDifference &d)
+{
+    if (d.secret)
+        return QStringLiteral("%1: %2").arg(d.field, d.newValue);
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(d.field, valueText(d.oldValue), QString(QChar(0x2192)), valueText(d.newValue));
+}
+
+// The tooltip of a group row: its title with the count, then its first differences. An ellipsis
+// on the last line tells that there are more.
+QString groupToolTip(const ConfigDifferenceGroup &group)
+{
+    QStringList lines;
+    lines << ConfigDiff::groupText(group);
+    for (const ConfigDifference &d : group.differences) {
+        // The title is one of the lines, so this holds once the maximum is listed.
+        if (lines.size() > MaxToolTipDifferences) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << previewLine(d);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConfigDiffModel::ConfigDiffModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -63,7 +113,11 @@
         return QVariant();
     if (index.internalId() == 0) {
         const ConfigDifferenceGroup &group = m_groups.at(index.row());
-        // A group shows only its title, in bold, in the Field column.
+        // The tooltip belongs to the whole row, so a collapsed group can be previewed from any
+        // column.
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(group);
+        // Otherwise a group shows only its title, in bold, in the Field column.
         if (index.column() != FieldColumn)
             return QVariant();
         if (role == Qt::DisplayRole)
@@ -76,9 +130,11 @@
         return QVariant();
     }
     const ConfigDifference &d = m_groups.at(int(index.internalId() - 1)).differences.at(index.row());
-    // Display and tooltip give the same text, so a value cut off in its column can be read on
-    // hover.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Every cell of the row has the same tooltip with the field and its values in full, so a value
+    // cut off in its column can be read on hover next to what it is compared with.
+    if (role == Qt::ToolTipRole)
+        return differenceToolTip(d, m_beforeTitle, m_afterTitle);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case FieldColumn: return d.field;
@@ -91,8 +147,9 @@
 
 QVariant ConfigDiffModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column titles along the top are supplied.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the column titles along the top are supplied. Display and tooltip give the same text,
+    // so a title cut off by a narrow column can be read on hover.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     switch (section) {
     case FieldColumn: return tr("Field");
